The corner area map tests leave much of the panel's behaviour unchecked. They sample a few visited cells, never reach the map's bottom edge, and cover a dead plot giver but not a dying one. They also never show that a giver's point survives the player walking on, follows the giver, or goes when the creature stops being a plot giver. On the minimap, nothing checks that an inactive giver's icon hides. Please cover these cases and keep the existing checks, so that a regression in either panel fails a test.

The area map test walks one panel through a few player positions and checks the result after each. At (10, 10) it samples six cells, four visited and two not. It then checks that the map stops at the left edge, but it does not check `top`. Near the end it jumps to (5000, -40) and checks the right edge and cell (21, 0), again without `top`. The bottom edge is not exercised there, so a mistake in the vertical clamping could go unnoticed.

The status coverage is also thinner than the comment at the top of the file, which says that a point shows while its giver is neither dying nor dead. The test only switches on `kStatusDead` and expects zero points. If the panel lost its check for `kStatusDying`, this test would still pass. The minimap test already runs through both statuses, and its inner loop sets one and clears the other, which is exactly what the area map test needs.

I therefore move that inner loop into the fixture as `SetGiverStatus`, where -1 means neither status. Both tests can use it, and the minimap loop keeps its table of statuses and expected visibility. I also add `PlaceGiver` beside `Place`, because one of the new cases moves the giver several times. `SetUp` uses it for the starting position (300, 100), so that position does not change.

In the area map test, the single dead check becomes a loop over dying and dead. Each round expects zero points with the status on and one point after it is cleared. The second expectation matters because a panel that dropped the point for good after the first death would otherwise look correct. The giver leaves the loop alive, whereas today it stays dead for the rest of the test. That is harmless, because the checks that follow at (5000, -40) concern only scrolling and a visited cell.

For the visited cells I want the exact set and not another sample. The choice of position matters here. Cells are 24 units wide, so x = 300 is the middle of column 12, which spans 288 to 312, and y = 108 is the middle of row 4, which spans 96 to 120. With a reach of 23 units, x runs from 277 to 323 and y from 85 to 131. This gives columns 11 to 13 and rows 3 to 5.

I prefer the centre of a cell to the nearby (300, 100) because the diagonal positions then land in the corner cells with room to spare. The test stays about which neighbours are visited and does not depend on how far out a diagonal step goes. It compares every cell of the 32 by 21 record with that block, so a stray mark anywhere fails with its column and row in the message. It needs a fresh panel, since an earlier frame would leave marks of its own.

For the bottom right corner, a new test starts at (5000, 5000). The default map is 512 by 256, so the last column is 21 and the last row is 10, and cell (21, 10) must be visited. Cells (22, 10) and (21, 11) lie outside the map but still inside the record, so they must stay clear. I do not assert anything about cell (20, 10) at this position. Whether it is marked depends on whether clamping happens before or after the reach is applied, and that is not the contract I want to fix here.

The same test then moves the player to (490, 240). At half scale this is map point (245, 120). Centring would put `left` at 44 - 245 = -201 and `top` at 44 - 120 = -76, but the map must stop at 88 - 256 = -168 and 88 - 128 = -40. The arrow therefore leaves the centre of the window: its middle is at (77, 80), and its 8 by 8 extent starts at (73, 76). I pick this point so that the whole arrow still lies inside the 88 by 88 window, and so that every halved coordinate is a whole number.

The third new test concerns the memory of the map. The player first stands at (300, 100), where the giver is, and then moves to (340, 100). From there the reach covers x from 317 to 363, which is columns 13 to 15, so the giver's column 12 is no longer refreshed. The point must still show, because the cell was visited before. With `left` at 44 - 170 = -126, the giver's map x of 150 appears at 24 in the window, while its y stays at 44.

The same test then moves the giver. At (400, 100) it stands in column 16, which nobody has visited, so the point must go. At (350, 100) it stands in column 14, which has been visited, so the point returns at 175 - 126 = 49 across. Finally `m_bPlotGiver` is cleared and the count must drop to zero. Together these steps separate a panel that reads the giver's current state from one that remembers where or what it was.

On the minimap, the test ends once the creature is no longer a plot giver. The interface behind the icons describes a visible giver as active and neither dying nor dead, and the active part is not covered at that point. I make the creature a giver again and clear `OBJECT_FLAG_ACTIVE`, so a hidden icon can only come from the missing flag. Setting the flag again must bring the icon back. I leave the corresponding case out of the area map tests, because the panel's description does not promise how it treats an inactive giver.

I considered adding all of this to the one long area map test. Its visited cells accumulate from frame to frame, though, so an exact check of the whole record would depend on every step before it. Separate tests with their own panel keep each expectation short and make a failure point at one rule. The existing test only gains the two `top` checks and the dying case, since those fit the positions it already visits. The limit of 16 points stays outside this work, because it needs a larger creature pool than the fixture builds.

@@ -1,7 +1,8 @@
 // The corner area map (panel 29): the cells around the player are recorded as visited (nine positions, each
 // clamped to the map), the map scrolls the player to the window's centre and stops at its edges, and a
-// plot giver's point shows only once its cell was visited, while it is neither dying nor dead. And the
-// minimap over the game's own objects: a plot giver's icon hides while it is dying or dead.
+// plot giver's point shows only once its cell was visited, while it is neither dying nor dead; it follows
+// the giver and stays when the player walks on. And the minimap over the game's own objects: a plot giver's
+// icon hides while it is dying, dead or not active.
 #include "objects/gameobject_fixture.h"
 #include "creatures/playercreature.h"
 #include "screens/panelareamap.h"
@@ -50,10 +51,17 @@
         ASSERT_NE(m_pGiver, nullptr);
         m_pGiver->m_bPlotGiver = 1;
         m_pGiver->SetFlagBits(OBJECT_FLAG_ACTIVE, 1);
-        m_pGiver->GetPositional()->SetPosition({300.0f, 100.0f, 0.0f});
+        PlaceGiver(300.0f, 100.0f);
         m_pServices->m_GuiManager.Create();
     }
     void Place(float x, float y) { m_pPlayer->GetPositional()->SetPosition({x, y, 0.0f}); }
+    void PlaceGiver(float x, float y) { m_pGiver->GetPositional()->SetPosition({x, y, 0.0f}); }
+    // Leaves the giver with one of the statuses dying and dead, or with neither (-1).
+    void SetGiverStatus(int status)
+    {
+        for (int s : {int(CCreature::kStatusDying), int(CCreature::kStatusDead)})
+            m_pGiver->SetStatus(s, s == status ? 1 : 0, -1, 0.0f);
+    }
 
     CPlayerCreature* m_pPlayer = nullptr;
     CCreature* m_pGiver = nullptr;
@@ -72,6 +80,7 @@
                                         {2, 0, false}, {12, 4, false}})
         EXPECT_EQ(map.IsVisited(column, row), visited) << column << "," << row;
     EXPECT_EQ(map.m_LabelMapImage.GetExtent().left, 0) << "stops at the map's left edge";
+    EXPECT_EQ(map.m_LabelMapImage.GetExtent().top, 0) << "stops at the map's top edge";
     EXPECT_EQ(map.GetArrow().GetExtent(), (CGuiRect{5 - 4, 5 - 4, 8, 8}));
     EXPECT_EQ(map.GetPointCount(), 0) << "the giver's cell is not visited yet";
 
@@ -82,14 +91,73 @@
     ASSERT_EQ(map.GetPointCount(), 1);
     EXPECT_EQ(map.GetPoint(0).GetExtent(), (CGuiRect{44 - 4, 44 - 4, 8, 8})) << "centred on its map point";
 
-    m_pGiver->SetStatus(CCreature::kStatusDead, 1, -1, 0.0f);
-    map.UpdateFrame();
-    EXPECT_EQ(map.GetPointCount(), 0) << "a dead giver shows no point";
+    for (int status : {int(CCreature::kStatusDying), int(CCreature::kStatusDead)})
+    {
+        SetGiverStatus(status);
+        map.UpdateFrame();
+        EXPECT_EQ(map.GetPointCount(), 0) << "a dying or dead giver shows no point: status " << status;
+        SetGiverStatus(-1);
+        map.UpdateFrame();
+        EXPECT_EQ(map.GetPointCount(), 1) << "the point returns after status " << status;
+    }
 
     Place(5000.0f, -40.0f);
     map.UpdateFrame();
     EXPECT_EQ(map.m_LabelMapImage.GetExtent().left, 88 - 256) << "stops at the right edge";
+    EXPECT_EQ(map.m_LabelMapImage.GetExtent().top, 0) << "a player above the map leaves it at its top edge";
     EXPECT_TRUE(map.IsVisited(21, 0)) << "a position beyond the map is clamped onto it";
+}
+
+TEST_F(AreaMapTest, AFrameVisitsThePlayersCellAndItsEightNeighbours)
+{
+    // The middle of cell (12, 4), so that each of the nine positions lies in a cell of its own.
+    Place(300.0f, 108.0f);
+    CPanelAreaMap map(m_pServices->m_GuiManager.Get());
+    map.UpdateFrame();
+    for (int row = 0; row < CPanelAreaMap::kCellRows; ++row)
+        for (int column = 0; column < CPanelAreaMap::kCellColumns; ++column)
+            EXPECT_EQ(map.IsVisited(column, row), column >= 11 && column <= 13 && row >= 3 && row <= 5)
+                << column << "," << row;
+}
+
+TEST_F(AreaMapTest, TheMapStopsAtItsBottomRightCorner)
+{
+    Place(5000.0f, 5000.0f);
+    CPanelAreaMap map(m_pServices->m_GuiManager.Get());
+    map.UpdateFrame();
+    EXPECT_TRUE(map.IsVisited(21, 10)) << "the map's last cell";
+    EXPECT_FALSE(map.IsVisited(22, 10));
+    EXPECT_FALSE(map.IsVisited(21, 11));
+
+    // Near the corner the map stands still and the arrow leaves the window's centre.
+    Place(490.0f, 240.0f);
+    map.UpdateFrame();
+    EXPECT_EQ(map.m_LabelMapImage.GetExtent().left, 88 - 256);
+    EXPECT_EQ(map.m_LabelMapImage.GetExtent().top, 88 - 128) << "stops at the bottom edge";
+    EXPECT_EQ(map.GetArrow().GetExtent(), (CGuiRect{77 - 4, 80 - 4, 8, 8}));
+}
+
+TEST_F(AreaMapTest, APointOutlastsThePlayersVisitAndFollowsItsGiver)
+{
+    Place(300.0f, 100.0f);
+    CPanelAreaMap map(m_pServices->m_GuiManager.Get());
+    map.UpdateFrame();
+    Place(340.0f, 100.0f);
+    map.UpdateFrame();
+    ASSERT_EQ(map.GetPointCount(), 1) << "the giver's cell is out of reach but stays visited";
+    EXPECT_EQ(map.GetPoint(0).GetExtent(), (CGuiRect{24 - 4, 44 - 4, 8, 8}));
+
+    PlaceGiver(400.0f, 100.0f);
+    map.UpdateFrame();
+    EXPECT_EQ(map.GetPointCount(), 0) << "the giver went to a cell not visited yet";
+    PlaceGiver(350.0f, 100.0f);
+    map.UpdateFrame();
+    ASSERT_EQ(map.GetPointCount(), 1);
+    EXPECT_EQ(map.GetPoint(0).GetExtent(), (CGuiRect{49 - 4, 44 - 4, 8, 8}));
+
+    m_pGiver->m_bPlotGiver = 0;
+    map.UpdateFrame();
+    EXPECT_EQ(map.GetPointCount(), 0) << "no longer a plot giver";
 }
 
 TEST_F(AreaMapTest, AMinimapIconOfAPlotGiverHidesWhileItIsDyingOrDead)
@@ -102,14 +170,20 @@
     for (auto [status, shown] : {std::pair{-1, true}, {int(CCreature::kStatusDying), false}, {-1, true},
                                  {int(CCreature::kStatusDead), false}, {-1, true}})
     {
-        for (int s : {int(CCreature::kStatusDying), int(CCreature::kStatusDead)})
-            m_pGiver->SetStatus(s, s == status ? 1 : 0, -1, 0.0f);
+        SetGiverStatus(status);
         map.UpdateFrame();
         EXPECT_EQ(icon.IsVisible(), shown) << status;
     }
     m_pGiver->m_bPlotGiver = 0;
     map.UpdateFrame();
     EXPECT_FALSE(icon.IsVisible()) << "no longer a plot giver";
+    m_pGiver->m_bPlotGiver = 1;
+    m_pGiver->SetFlagBits(OBJECT_FLAG_ACTIVE, 0);
+    map.UpdateFrame();
+    EXPECT_FALSE(icon.IsVisible()) << "a plot giver that is not active";
+    m_pGiver->SetFlagBits(OBJECT_FLAG_ACTIVE, 1);
+    map.UpdateFrame();
+    EXPECT_TRUE(icon.IsVisible()) << "an active plot giver again";
 }
 
 } // namespace
